When the second call of a pass in print mode 5 or 6 is refused because its fixed start row would run past the pass buffers, the blanking hits the wrong half. It wipes the rows the first call has just printed and leaves the second call's own rows as they were. The refused call also replaces the pass's paper feed with the plain one. A refused second call should blank its own half only, leave the first call's rows alone, and keep the feed that belongs to the pass, so that the half that can print still prints correctly.

`CallRows` works out the row at which a call starts writing: 0 on the first call, and `second` when `info->secondhalf` is set. It then checks that `first + nozzles` stays within the `2 x nozzles` rows of the buffers. When the check fails, `Usable` calls `interleave::LeaveBlank` with `rowsFit ? firstRow : 0`. The out-of-range start must indeed not be used, but the substitute is row 0, and that is the wrong half.

A start of 0 always passes the check, because `nozzles` is never more than `2 x nozzles`. A refusal for lack of rows can therefore only happen on the second call, after the first call has already filled rows 0 to `nozzles - 1`. Blanking from row 0 then erases good output, while rows `nozzles` to `2 x nozzles - 1` are not touched by this call and may still hold data from an earlier pass. The dispatcher's row reversal also treats `nozzles` as the first row of the second call in these modes, so that is the half the refused call owns.

Take 90 nozzles and a second start at the fixed 180. The sum is 270 and the limit is 180, so the call is refused. At present rows 0 to 89 are blanked and rows 90 to 179 stay as they were. With the change, `CallRows` sets `first` to 90 before it returns false, so rows 90 to 179 are blanked and rows 0 to 89 survive. With 180 nozzles the sum is 360 and the limit is also 360, so the call is accepted and starts at row 180 both before and after.

The second fault is the paper feed. Each refusal sets `info->shiftdots` to `interleave::PlainStep(info)`, which is `softendots x ydpi / nozzledpi`. With 20 soften dots, 720 dpi and a 180 dpi nozzle pitch, that is 80. The members that print vary their interleave phase from pass to pass, and their feed has to follow it: `ClimbStep` does this in mode 5 and `PairStep` in mode 6. Once the first call's rows are kept, overwriting its feed with a plain 80 would probably put the following pass off its phase. Fixing only the blanked rows would therefore leave the surviving half badly placed.

I want the refused call to work out the member's own feed, rather than simply leave `shiftdots` alone. Leaving it alone would rely on nothing resetting the field between the two calls, which I would have to check in the dispatcher. Passing the feed function to `Usable` gives the right value from the pass record and the sequence number. It has to be a function and not a ready value, because the feed probably takes a remainder by `info->pass`, and `Usable` is the place that finds a pass count of 0. The function is only called in the branch where the pass count and the pitch are already known to be nonzero.

The other refusals keep the plain feed. A pass count of 0 or a pitch of 0 gives nothing to follow, and without a soften table neither call prints, so there is no surviving half to line up. For the same reason the new parameter defaults to `interleave::PlainStep`. Members whose second call starts at `info->nozzles` always fit, since `nozzles + nozzles` equals the limit, so they can call `Usable` as they do now. Only the two shared helpers that take a `secondRow` need to name their feed.

Correcting the row inside `CallRows` seems better to me than doing it in `Usable`. `CallRows` already decides the start, and `Usable` can then hand `firstRow` straight to `LeaveBlank` without a special case. The reason text, the log line and the `passsec` increment stay as they are.

A test should run both calls of a 180-start member with 90 nozzles, for one mode 5 and one mode 6 member. It should check that rows 0 to 89 equal the first call's output, that rows 90 to 179 are zero even when the buffer was prefilled, and that `shiftdots` after the second call equals its value after the first. Running this over a full cycle of `gPassSeq` covers the jump back as well. A missing soften table should still give the plain feed.

@@ -23,22 +23,40 @@
 
 // Second-call rows: `second` is the row the member starts its second call
 // at (the nozzle count, or a fixed 180). A start that would run past the
-// 2 x nozzles rows of the buffers is refused.
+// 2 x nozzles rows of the buffers is refused; `first` is then the row the
+// second call's own half starts at, so that blanking from it keeps the rows
+// the first call printed.
 bool CallRows(const PassInfo* info, uint32_t second, uint32_t& first) {
   first = info->secondhalf ? second : 0;
-  return static_cast<uint64_t>(first) + info->nozzles <= 2ull * info->nozzles;
-}
-
+  if (static_cast<uint64_t>(first) + info->nozzles <= 2ull * info->nozzles) return true;
+  first = info->nozzles;
+  return false;
+}
+
+// The paper feed of the current pass; needs a pass count above 0.
+using PassFeed = uint32_t (*)(const PassInfo* info);
+
+// False when the call cannot print: its rows are left blank and the pass
+// record is moved on. `feed` is the feed the member gives a printed pass.
 bool Usable(uint8_t* const bufs[8], uint8_t outputs, uint32_t firstRow, PassInfo* info, const uint8_t* table,
-            const char* name, bool rowsFit) {
+            const char* name, bool rowsFit, PassFeed feed = interleave::PlainStep) {
   const char* why = nullptr;
-  if (info->pass == 0) why = "pass count 0";
-  else if (info->nozzledpi == 0) why = "nozzle pitch 0";
-  else if (table == nullptr || g_SoftWid == 0) why = "no soften table";
-  else if (!rowsFit) why = "second half runs past the pass buffers";
+  PassFeed refusedFeed = interleave::PlainStep;
+  if (info->pass == 0) {
+    why = "pass count 0";
+  } else if (info->nozzledpi == 0) {
+    why = "nozzle pitch 0";
+  } else if (table == nullptr || g_SoftWid == 0) {
+    why = "no soften table";
+  } else if (!rowsFit) {
+    // Only a second call gets here: the first call's rows are printed, so
+    // the paper must still follow their interleave phase.
+    why = "second half runs past the pass buffers";
+    refusedFeed = feed;
+  }
   if (why == nullptr) return true;
-  interleave::LeaveBlank(bufs, outputs, rowsFit ? firstRow : 0, info, name, why);
-  info->shiftdots = interleave::PlainStep(info);
+  interleave::LeaveBlank(bufs, outputs, firstRow, info, name, why);
+  info->shiftdots = refusedFeed(info);
   ++info->passsec;
   return false;
 }
@@ -91,7 +109,7 @@
   plan.planes = Colours(info, 6);
   uint32_t first = 0;
   const bool fits = CallRows(info, secondRow, first);
-  if (!Usable(bufs, interleave::Outputs(plan), first, info, softenTable, name, fits)) return;
+  if (!Usable(bufs, interleave::Outputs(plan), first, info, softenTable, name, fits, ClimbStep)) return;
   const uint32_t L = gPassSeq % info->pass;
   LogPrintf("lineindex:%d\n", L);
   plan.firstRow = first;
@@ -199,7 +217,7 @@
   plan.layout = Layout::Four;
   uint32_t first = 0;
   const bool fits = CallRows(info, secondRow, first);
-  if (!Usable(bufs, 0x3F, first, info, softenTable, name, fits)) return;
+  if (!Usable(bufs, 0x3F, first, info, softenTable, name, fits, PairStep)) return;
   plan.firstRow = first;
   plan.secondSet = info->secondhalf ? 0 : 1;
   plan.phase = PairPhase(info, true);
